The attachment box of the notification composer only takes files through the attach button, which brings in one file per use of the file dialog. Someone with several documents already open in a file manager has to find each of them again in that dialog. Let the user drag local files from the file manager and drop them on the attachment box, several at a time. Dropped files should get the same checks and warnings as files picked with the button, the files on disk must stay where they are, and the button should keep working as it does today.

The attach command lives entirely in `btnAnexarClick`. It asks `escolheArquivo` for a path, returns quietly when the path is empty or is not an existing file, warns when the path is the database in use, and otherwise fills a `TAnexo` and hands it to `adicionarAnexo`. Since `escolheArquivo` returns a single `QString`, one click brings in at most one file. The group box `pnlAnexo` is created with a name and nothing that concerns drag and drop, and a Qt widget refuses drops unless it is told to accept them.

Everything after the choice of the path is just as valid for a dropped file. The check against `isOpenDatabaseFile` matters most here, because its comment says that reading the open database through a file of our own would drop the SQLite locks. A second route that skipped this check would be worse than no second route. So the part of `btnAnexarClick` that follows the dialog becomes a free function, `anexaArquivo`, which takes the form and a path. The button then only passes it the result of `escolheArquivo`.

A free function is enough because what it needs from the form is public: `adicionarAnexo`, `getTamanhoArquivoFormatado` and `tr`. Calling `TF_Notify::tr` explicitly keeps the translation context, so the warning about the database is the same text from both routes. It also avoids declaring a new private member in the class for something only this source file uses.

To receive the drops I considered overriding the drag handlers of the form, but that needs new declarations in the class and would take in the whole window. Subclassing the tree widget would leave out the buttons and margins of the box. An event filter on `pnlAnexo` fits better: Qt looks upwards from the widget under the pointer to the first ancestor that accepts drops, so the children of the box that do not accept drops themselves are covered as well. The filter is a small `QObject` owned by the box, and it passes on every event other than the three drag events it handles.

While the pointer is over the box, the filter collects the local paths from the URLs being dragged. If there are none, or if the source does not offer a copy, it ignores the event and the cursor shows that the drop is refused. Otherwise it sets `Qt::CopyAction` before accepting. Simply accepting the proposed action would be shorter, but a file manager may propose a move and delete its file afterwards. The attachment keeps the full path in `caminhoArquivo`, so it would then point to a file that is gone.

Attaching can open a warning box, and a modal box inside the drop event would keep the source application waiting for the drag to finish. For that reason the drop only records the paths and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if the window is destroyed first, the call is discarded with it. Both the event handling and the queued work run inside `runGuarded`, since exceptions must not reach Qt.

Take a drag of `/docs/nota.pdf` released over the box. Under the present lines nothing accepts it and no attachment appears. Under the new lines the drop is accepted as a copy, and on the next pass of the event loop `anexaArquivo` builds an attachment with `nomeArquivo` set to `nota.pdf` and `caminhoArquivo` set to `/docs/nota.pdf`, exactly what the button builds for the same path.

Now take one drop with `/docs/a.pdf`, the folder `/docs/pasta` and an `https` URL. The URL is not a local file and is left out, so two paths are queued. The first is attached, and the folder fails the `isFile` test and is passed over in silence, as the button already does. A drag with the `https` URL alone is ignored from the start. I do not test for folders while the pointer moves, because that would query the file system on every move event, so a lone folder is accepted and then has no effect.

Each path is handled on its own, so a file refused with a warning does not stop the files after it. `adicionarAnexo` returns false for a name that is already attached, and `anexaArquivo` ignores that result as the button does today. Two files of the same name in one drop therefore give one attachment and one warning.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` URLs to `pnlAnexo`, process the pending events and look at `listaAnexos`. It should cover two files in one drop, a folder among the files, a drag without local files being ignored, and a drop that proposes a move ending with `Qt::CopyAction`. It should also replace `escolheArquivo` and confirm that `btnAnexarClick` still attaches the chosen file and does nothing for an empty path.

@@ -17,6 +17,7 @@
 #include "platform/ui/messages.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,10 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -127,6 +130,58 @@
         r.setHeight(qMax(r.height(), 4 * option.fontMetrics.height()));
         editor->setGeometry(r);
     }
+};
+
+// Attaches one file to the form; defined beside btnAnexarClick, which uses it too.
+void anexaArquivo(TF_Notify &form, const QString &caminho);
+
+// Watches the attachment box, which owns it, and attaches the local files dropped there.
+class ArquivosSoltos : public QObject
+{
+public:
+    ArquivosSoltos(TF_Notify &form, QWidget *caixa) : QObject(caixa), m_form(form)
+    {
+        caixa->setAcceptDrops(true);
+        caixa->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        korva::ui::runGuarded([&] { trata(static_cast<QDropEvent &>(*event)); });
+        return true;
+    }
+
+private:
+    void trata(QDropEvent &evento)
+    {
+        QStringList arquivos;
+        const QList<QUrl> urls = evento.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                arquivos.append(url.toLocalFile());
+        }
+        if (arquivos.isEmpty() || !evento.possibleActions().testFlag(Qt::CopyAction)) {
+            evento.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file just attached.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        if (evento.type() != QEvent::Drop)
+            return;
+        // Queued, so that a warning box doesn't hold up the program the files were dragged from.
+        QMetaObject::invokeMethod(this, [this, arquivos] {
+            korva::ui::runGuarded([&] {
+                for (const QString &arquivo : arquivos)
+                    anexaArquivo(m_form, arquivo);
+            });
+        }, Qt::QueuedConnection);
+    }
+
+    TF_Notify &m_form;
 };
 
 } // namespace
@@ -273,6 +328,7 @@
 
     pnlAnexo = new QGroupBox(clientArea());
     pnlAnexo->setObjectName(QStringLiteral("pnlAnexo"));
+    new ArquivosSoltos(*this, pnlAnexo);  // files can also be dropped anywhere on the box
     btnAnexar = new QToolButton(pnlAnexo);
     btnAnexar->setObjectName(QStringLiteral("btnAnexar"));
     btnAnexar->setAutoRaise(true);
@@ -556,18 +612,18 @@
         *qryDestinatarios, [](const QVariant &v) { return QVariant(v.toDouble() == 1 ? 0 : 1); }, kSelecionado);
 }
 
-void TF_Notify::btnAnexarClick(QObject *)
-{
-    const QString caminho = escolheArquivo(this);
-    // A cancelled choice, a folder or a path that doesn't exist ends the command without a
-    // message.
+namespace {
+
+void anexaArquivo(TF_Notify &form, const QString &caminho)
+{
+    // A cancelled choice, a folder or a path that doesn't exist is passed over without a message.
     if (caminho.isEmpty() || !QFileInfo(caminho).isFile())
         return;
     // Reading the open database through a file of our own would drop SQLite's locks on it.
     if (korva::db::Session::isOpenDatabaseFile(caminho)) {
-        korva::ui::showMessage(MsgKind::Warning, tr("ATENÇÃO: O Arquivo") + QStringLiteral(" \" ") +
+        korva::ui::showMessage(MsgKind::Warning, TF_Notify::tr("ATENÇÃO: O Arquivo") + QStringLiteral(" \" ") +
                                                      QFileInfo(caminho).fileName() + QStringLiteral("\" ") +
-                                                     tr("é o banco de dados em uso e não pode ser anexado."));
+                                                     TF_Notify::tr("é o banco de dados em uso e não pode ser anexado."));
         return;
     }
     TAnexo anexo;
@@ -575,8 +631,15 @@
     // beside it for opening the file.
     anexo.nomeArquivo = QFileInfo(caminho).fileName();
     anexo.caminhoArquivo = caminho;
-    anexo.tamanhoArquivo = getTamanhoArquivoFormatado(caminho);
-    adicionarAnexo(anexo, 0);
+    anexo.tamanhoArquivo = TF_Notify::getTamanhoArquivoFormatado(caminho);
+    form.adicionarAnexo(anexo, 0);
+}
+
+} // namespace
+
+void TF_Notify::btnAnexarClick(QObject *)
+{
+    anexaArquivo(*this, escolheArquivo(this));
 }
 
 void TF_Notify::btnRemoverAnexoClick(QObject *)
